The life check of the scheme registry tests gives every scheme a driver of its own, so no scheme of the table is ever seen replacing another one. Please also cover the direct change from one powered-up scheme to the next within one driver. The replaced scheme should leave its destructor lines, and the host memory held afterwards should be what the new scheme's row states.

LifecycleLinesAndHostMemory creates a SchemeDriver inside its loop over kRows, so every row starts from a fresh host. DestroySchemeLines, the helper for ending a scheme, does so by building scheme 0, which destroys the old scheme first. Between them, a scheme of this table never follows another one directly. A destructor that misses a buffer when a real scheme moves in behind it, or a constructor that picks up something from its predecessor, would probably go unnoticed by a check that isolates each row.

I want one driver for the whole table. It builds scheme 0x00, takes the live allocation count as the baseline, and then builds and powers up the rows one after another. A single pass over kRows would never show the last row being replaced by another scheme of the table, so the walk returns to the first row at the end. That also builds the first scheme a second time in the same driver. Looping over every ordered pair of rows would be more thorough, but it multiplies the builds, and one cycle already puts every row once on each side of a change.

Two things are pinned down at each step. After Build, the leading debug lines must be the predecessor's dtor list, because the driver destroys the old scheme before it constructs the new one. I clear the channel just before Build so that those lines stand first, and I assert the line count before indexing. The first step has only scheme 0x00 behind it, and the table holds no expectation for that scheme, so the line comparison is skipped there. After PowerUp, the live count must be the baseline plus the new row's host_buffers, whichever scheme came before.

Take a baseline of 10, with a row whose host_buffers is 4 followed by a row whose value is 0. The new check expects 14 after the first power-up and 10 after the second. If the first scheme kept one buffer when replaced directly, the second count would be 11 and the check would fail under the second row's trace. Today that sequence does not occur at all, since the second row gets a new driver. The baseline is never taken again during the walk, so a leak cannot be absorbed into a later expectation. After the last scheme is destroyed, the count must be back at 10.

The partition options are set once, before the first build, because some schemes in the table probably need them and the others should ignore them. The comment above the table speaks of two checks, which stops being true, so it has to name the change between schemes as a third. The existing life check stays as it is: it still examines each scheme in isolation, which makes a failure easier to attribute than one in a shared driver.

@@ -17,8 +17,9 @@
 using schemetest::Geometry;
 using schemetest::SchemeDriver;
 
-// Holds one table of schemes against two checks: the registration under a number, and a whole life
-// from build through power-up to destruction. The life check compares live allocations with a
+// Holds one table of schemes against three checks: the registration under a number, the change from
+// one scheme of the table straight to the next in one driver, and a whole life from build through
+// power-up to destruction. The life check compares live allocations with a
 // count taken in the same driver beforehand, and reads the debug lines that construction and
 // destruction leave behind.
 struct Row {
@@ -52,6 +53,38 @@
     for (const Row& r : kRows) schemekit::ExpectRegistered(r.id, r.name, schemekit::SourceFile(r.source));
 }
 
+// One driver for the whole table: each row replaces its powered-up predecessor directly, with no
+// scheme 0x00 in between. The walk ends on the first row again, so that the last one is replaced too.
+TEST(MpfMiscRegistry, EachSchemeTakesOverFromThePreviousRow) {
+    SchemeDriver drv(Geometry::Small());
+    drv.Option("YMP: BootCode Parition MaxBB", 5).Option("YMP: Tokens Parition MaxBB", 5);
+    drv.Option("YMP: Tokens Parition Physical Block starts", 100);
+    drv.Option("YMP: OS Image Parition Physical Block starts", 200);
+    ASSERT_TRUE(drv.Build(0x00).ok());
+    const std::size_t before = drv.host().LiveAllocations();
+    std::vector<const Row*> walk;
+    for (const Row& r : kRows) walk.push_back(&r);
+    walk.push_back(&kRows[0]);
+    const Row* prev = nullptr;  // null: scheme 0x00, which has no row
+    for (const Row* r : walk) {
+        SCOPED_TRACE(r->source);
+        plat::DebugChannel::Clear();
+        ASSERT_TRUE(drv.Build(r->id).ok());
+        if (prev) {
+            // The driver destroys the old scheme first, so its lines lead.
+            const auto lines = plat::DebugChannel::Lines();
+            ASSERT_GE(lines.size(), prev->dtor.size());
+            for (std::size_t i = 0; i < prev->dtor.size(); ++i) EXPECT_EQ(lines[i], prev->dtor[i]);
+        }
+        ASSERT_TRUE(drv.PowerUp().ok());
+        // Always against the first baseline: a buffer the predecessor kept shows up here.
+        EXPECT_EQ(drv.host().LiveAllocations(), before + r->host_buffers);
+        prev = r;
+    }
+    schemekit::DestroySchemeLines(drv);
+    EXPECT_EQ(drv.host().LiveAllocations(), before);
+}
+
 TEST(MpfMiscRegistry, LifecycleLinesAndHostMemory) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.source);
